When the advert page refuses a tap on Close, Skip, PlayAgain or ClickDownloadBar, AdPageScreen drops the refusal silently, so a wrongly wired or late control looks like a dead button. Each refused tap should leave one line on standard error that names the control and gives the page's state, so the cause can be found. Accepted taps should stay silent, and taps should act on the page as they do now.

The four tap methods of AdPageScreen each forward to the AdPage function of the same name and discard what it returns. That return value matters: AdPage documents its controls as returning false when the control is not on the page at that moment. A refusal can happen when a tap arrives after the page has moved on, or when a button in the content is bound to the wrong method. In both cases the player sees a button that does nothing, and the program leaves no trace at this level of which control was tapped or why it had no effect.

The obvious alternative is to return the bool to the caller, but that does not fit here. These methods are registered by name for event bindings, and BindableMethods::Method accepts only member functions that return void. Changing the return type would break the registration and require a header change, and an event binding has no use for the result anyway. The tap method is therefore the last place that knows both the control and the refusal, so the report belongs there. I also don't want to check canClose or canSkip before forwarding. AdPage already decides that, a second check could disagree with it, and AdPageView has no flag for the download bar at all.

On a refusal, the method passes its own name to a small helper, which reads AdPage::View() and writes one line to stderr. The line holds the phase, the play number, the seconds left and the three can-flags. The phase is written as a word, because a bare enum number would send the reader to the header. Standard error through cstdio is enough for this and adds no dependency on another part of the platform.

Take Close() called during the first play with 4.2 seconds left and no control offered. Today AdPage::Close() returns false and the method ends without a word. With the change, stderr receives "AdPageScreen: Close refused by the advert page (playing, play 1, 4.2 s left; can close 0, skip 0, play again 0)". If the same call comes after the video has ended and the page accepts it, AdPage::Close() returns true and nothing is written, as today. A quick second tap on Close probably finds the page already hidden, and the word "hidden" in the line marks that case as harmless.

The view is read just after the refusal, and AdPage allows View() from any thread, so the state could in principle change between the two calls. The line is a diagnostic and nothing branches on it, so I accept that, and the helper's comment says so. A test should call each of the four methods with the page hidden, and expect one line per call that carries the right method name. It should also check that an accepted tap writes nothing from this class.

@@ -6,6 +6,7 @@
 #include "ads/AdPageScreen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -24,6 +25,26 @@
                             .Method("PlayAgain", &AdPageScreen::PlayAgain)
                             .Method("ClickDownloadBar", &AdPageScreen::ClickDownloadBar);
 
+const char* PhaseName(platform::AdPagePhase phase) {
+    switch (phase) {
+        case platform::AdPagePhase::Hidden: return "hidden";
+        case platform::AdPagePhase::Playing: return "playing";
+        case platform::AdPagePhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// A tap the page refuses looks like a dead button to the player, so it leaves a line saying which
+// control it was. The state is read just after the refusal and serves the message only.
+void ReportRefused(const char* control) {
+    const platform::AdPageView view = platform::AdPage::View();
+    std::fprintf(stderr,
+                 "AdPageScreen: %s refused by the advert page (%s, play %d, %.1f s left; "
+                 "can close %d, skip %d, play again %d)\n",
+                 control, PhaseName(view.phase), view.play, view.secondsLeft, view.canClose ? 1 : 0,
+                 view.canSkip ? 1 : 0, view.canPlayAgain ? 1 : 0);
+}
+
 // Called on every update, so an object already in the wanted state is left alone, and an unset
 // reference is skipped.
 void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
@@ -40,10 +61,18 @@
     v.Field("title", title);
 }
 
-void AdPageScreen::Close() { platform::AdPage::Close(); }
-void AdPageScreen::Skip() { platform::AdPage::Skip(); }
-void AdPageScreen::PlayAgain() { platform::AdPage::PlayAgain(); }
-void AdPageScreen::ClickDownloadBar() { platform::AdPage::ClickDownloadBar(); }
+void AdPageScreen::Close() {
+    if (!platform::AdPage::Close()) ReportRefused("Close");
+}
+void AdPageScreen::Skip() {
+    if (!platform::AdPage::Skip()) ReportRefused("Skip");
+}
+void AdPageScreen::PlayAgain() {
+    if (!platform::AdPage::PlayAgain()) ReportRefused("PlayAgain");
+}
+void AdPageScreen::ClickDownloadBar() {
+    if (!platform::AdPage::ClickDownloadBar()) ReportRefused("ClickDownloadBar");
+}
 
 void AdPageScreen::Update() {
     const platform::AdPageView view = platform::AdPage::View();
